The killed import tests strike at five fixed points of the run, 0.1 to 0.9 of its length. The instant when the new data replaces the old, where a half-done import is most likely to show, is hit only by luck. I want further kills that close in on that instant in each test. A run that ends by itself with an error must also fail the test, because today it can pass as a kill that left the old data. Finally, cover an import with `--replace` that changes units already in the file without adding any.

`KillAtMoments` runs the import once to the end, times it, and then runs it five more times from the kept copy, killing it at 0.1, 0.3, 0.5, 0.7 and 0.9 of that time. After each kill it exports the data and requires the result to equal either the export from before the import or the one from after it. That is the right property to check. The weak point is the choice of moments, which does not depend on anything the earlier kills found.

An import that keeps this promise probably does most of its work without touching what a reader sees, and then makes the new data current in a short step. The dangerous window is that short step. Fixed moments 0.2 apart will nearly always miss it, so a fault lasting a few milliseconds in the changeover could stay hidden for a long time while the tests pass.

Each kill already says on which side of the changeover it fell, since the export equals either the old data or the new. This is enough for a binary search. I keep the latest moment that left the old data as `oldUntil` and the earliest one that did not as `newFrom`, and after the five spread kills I halve the interval between them six times.

Suppose the whole import takes 1000 ms and the changeover is at 620 ms. The present kills at 100, 300 and 500 ms find the old data, those at 700 and 900 ms find the new, and the nearest strike is 80 ms away. With the search, the interval starts as 0.5 to 0.7, and the extra kills fall at 0.6, 0.65, 0.625, 0.6125, 0.61875 and 0.621875. The last two are within 2 ms of the changeover, one on each side.

I considered simply listing more fixed moments. Getting the same spacing of about 0.003 of the run would take some three hundred runs, each with a restore, an import and an export. Six adaptive runs give that precision where it matters. The five spread kills stay, because they are what covers the long working phase and they give the search its starting interval.

Timing is not exact from one run to the next, so the search is an aim and not a proof. The measured length may be a little off, and a kill at 0.5 may find the new data while one at 0.7 still finds the old. In that case `oldUntil` is greater than `newFrom`, but their midpoint still lies between two moments that gave different answers, so the loop needs no special case. If all five spread kills find the old data, `newFrom` keeps its initial 1.0 and the search works between 0.9 and 1.0.

The existing requirement that at least two kills find the old data must keep its strength. If the search kills counted towards `killedBefore`, two of them near the changeover could satisfy it even when the spread kills had all come too late. I therefore increment the counter only in the spread loop and check it before the search starts.

The second weakness is that the result of `waitpid` goes into `status`, and the loop never looks at it. A child that stops by itself with an error leaves the old data in place, so `found == before` holds and the run is counted as a successful kill. `StartVurdata`, for example, makes the child exit with 127 when the program cannot be executed. Under the present lines such a run increments `killedBefore` and nothing complains.

With the new lines, a child for which `WIFEXITED` holds must have exited with 0, and the export must equal the one taken after the whole run. An exit with 127 then fails both of those checks, and the run is not counted as a kill. A child that really finished before the signal passes them, because it did the same import on the same restored data as the timed run. Late kills can end this way, so a normal exit cannot itself be treated as a failure.

The body of a kill is now needed by two loops, so I move it into a fixture method, `DiesBefore`, which returns whether the import died with the old data still in the file. The two exports and the measured length become members, which keeps the method's parameters down to the import and the moment. The comparison, its message, the trace of the moment and the `ModuleOpens` check go with it, so the search kills are held to the same rules as the spread ones.

Moving this code also brings up a failed `fork`. `Start` then returns -1, and `::kill` with -1 addresses every process the user may signal, which is a nasty thing for a test to do. `DiesBefore` reports that the import did not start and returns before it sleeps or sends any signal.

The third gap is in the cases. The load test starts from a sample with two units per property and brings in 150 for each, so it mostly adds records. The sync test removes every third unit and changes the others, in one import. Neither isolates plain changes to records that are already there, where no key appears or disappears, and a partial result would consist of the right units with a mix of old and new coefficients.

The new test loads 60 properties of 150 units with 0.5 as their group A coefficient, and then imports the same 9000 units with 0.75 and `--replace`. A part-done import would leave some rows at 0.5 and others at 0.75, which equals neither export and fails the comparison. Both coefficients and the option are already used by the other two tests, so the case relies on no new behaviour of the program. The `ASSERT_NE` on the two exports guards against a case in which the import changes nothing.

The cost is running time: eleven killed runs per test instead of five, and three tests instead of two. I think that is acceptable for tests whose whole purpose is to hit a short window, and the number of halvings is easy to lower if it proves too slow. What still has to be checked is that the spread kills on the new case find the old data at least twice. This is likely, since the import handles as many units as the load test does.

@@ -1,11 +1,13 @@
 // vurdata killed at any moment of an import: the files hold the data from
 // before it or the data it was loading, never a part, and open as they are.
+// The last kills of each test close in on the moment the new data takes over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -74,39 +76,73 @@
   void Restore() { testing::CopyFolderOver(kept_, root_); }
   pid_t Start(const std::vector<std::string>& args) { return testing::StartVurdata(args); }
 
+  // Starts the import on the kept data and kills it at `moment`, a fraction
+  // of its whole length. True when it died with the old data in the file.
+  bool DiesBefore(const std::vector<std::string>& import, double moment) {
+    SCOPED_TRACE(moment);
+    Restore();
+    const pid_t child = Start(import);
+    if (child <= 0) {  // kill(-1) would reach far more than the import
+      ADD_FAILURE() << "the import did not start";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(whole_ * moment));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const std::string found = Export();
+    EXPECT_TRUE(found == before_ || found == after_)
+        << "a part of the import is in the file: " << found.size() << " bytes of CSV";
+    EXPECT_EQ(ModuleOpens(), 0);
+    if (!WIFEXITED(status)) return found == before_;
+    // It ended before the kill: all its work must be done.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(found == after_) << "the import ended without its data in the file";
+    return false;
+  }
+
   // Runs the import once whole to learn its length and its result, then
-  // kills it at moments spread over that length.
+  // kills it at moments spread over that length, and at last ever closer to
+  // the moment the new data takes the place of the old.
   void KillAtMoments(const std::vector<std::string>& import) {
     Keep();
-    const std::string before = Export();
+    before_ = Export();
     const Clock::time_point start = Clock::now();
     int status = 0;
     ASSERT_EQ(::waitpid(Start(import), &status, 0) > 0 && WIFEXITED(status), true);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const auto whole = Clock::now() - start;
-    const std::string after = Export();
-    ASSERT_NE(before, after);
+    whole_ = Clock::now() - start;
+    after_ = Export();
+    ASSERT_NE(before_, after_);
 
     int killedBefore = 0;
+    double oldUntil = 0.0, newFrom = 1.0;
     for (double moment : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-      SCOPED_TRACE(moment);
-      Restore();
-      const pid_t child = Start(import);
-      std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(whole * moment));
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      const std::string found = Export();
-      EXPECT_TRUE(found == before || found == after)
-          << "a part of the import is in the file: " << found.size() << " bytes of CSV";
-      if (found == before) ++killedBefore;
-      EXPECT_EQ(ModuleOpens(), 0);
+      if (DiesBefore(import, moment)) {
+        oldUntil = moment;
+        ++killedBefore;
+      } else {
+        newFrom = std::min(newFrom, moment);
+      }
     }
     // The kills must have caught the import at work, not only after it.
     EXPECT_GE(killedBefore, 2);
+
+    // The new data takes over between the last kill that left the old data
+    // and the first that did not: halve that gap again and again.
+    for (int halving = 0; halving < 6; ++halving) {
+      const double moment = (oldUntil + newFrom) / 2;
+      if (DiesBefore(import, moment))
+        oldUntil = moment;
+      else
+        newFrom = moment;
+    }
   }
 
   testing::TempFolder folder_;
   std::string root_ = folder_.File("inst"), kept_ = folder_.File("kept");
+  std::string before_, after_;  // the exports before and after the whole import
+  Clock::duration whole_{};     // how long the whole import took
 };
 
 TEST_F(KilledImport, ALoadKilledAnywhereLeavesTheOldOrTheNewUnits) {
@@ -114,6 +150,16 @@
   ASSERT_EQ(Run({"sample", root_, "--properties", "60", "--units", "2"}), 0);
   folder_.Write("owners.csv", Owners(60, 150, 0, "0.5"));
   KillAtMoments({"import", root_, "PropietH", folder_.File("owners.csv"), "--replace"});
+}
+
+TEST_F(KilledImport, AReplaceKilledAnywhereChangesAllItsUnitsOrNone) {
+  ASSERT_EQ(Run({"init", root_}), 0);
+  ASSERT_EQ(Run({"sample", root_, "--properties", "60", "--units", "1"}), 0);
+  folder_.Write("all.csv", Owners(60, 150, 0, "0.5"));
+  ASSERT_EQ(Run({"import", root_, "PropietH", folder_.File("all.csv"), "--replace"}), 0);
+  // The same units, each with another coefficient.
+  folder_.Write("changed.csv", Owners(60, 150, 0, "0.75"));
+  KillAtMoments({"import", root_, "PropietH", folder_.File("changed.csv"), "--replace"});
 }
 
 TEST_F(KilledImport, ASyncKilledAnywhereRemovesAllItsUnitsOrNone) {
